Loading a document that has a DOCTYPE line or a processing instruction such as a stylesheet reference after the XML header makes that tag an element of the tree, even the root. The reader should pass over such tags before the top element and between children, without keeping them, so that files from ordinary XML tools load with the right structure.

ReadElement takes whatever tag ReadItem returns next and stores it straight into item->Name and item->Text. The only names that make it return true at that point are the empty one and those starting with '/'. A name starting with '!' or '?' therefore counts as an ordinary element. Such a tag has no closing tag, so the elements after it probably become its children, or the closing-tag check fails when the tag stands inside another element.

Take a header followed by `<!DOCTYPE grammar><grammar/>`. Today the root gets the Name "!DOCTYPE" and the Text "grammar", and the real top element probably ends up one level too deep. With the loop, ReadItem runs a second time and the root gets the Name "grammar". For `<a><?style x?><b/></a>`, the first child of a is now named "?style" with the Text "x?"; afterwards the first child is b.

I put the skipping in ReadElement rather than in ReadItem. ReadItem is public and is documented as returning one tag, and the header check probably depends on seeing the "?xml" name from it. ReadElement handles the top element and every child alike, so one loop covers both positions. It is a loop and not a recursive call, so a run of skipped tags does not count towards kMaxDepth. Each pass overwrites both Name and Text, so nothing of a skipped tag stays in the item. At the end of the stream the name is empty, IsDeclaration answers false, and the existing return true still applies.

The visible cost is that an element whose name really starts with '!' or '?' is no longer loaded, and that skipped tags are missing when the document is saved again. Neither character can start an XML element name, so I accept that. Tests should pin down a DOCTYPE and an instruction before the root, two such tags in a row, one between children, and one right before a closing tag, where no extra child may remain.

@@ -31,6 +31,13 @@
 constexpr std::int64_t kBufferSize = 4096;
 // Deeper documents are refused: every reader and builder of the tree recurses.
 constexpr int kMaxDepth = 2000;
+
+// Answers whether a tag of this name is a declaration or a processing instruction, as in
+// `<!DOCTYPE grammar>` or `<?xml-stylesheet href="a.xsl"?>`. The tree holds elements only, so the
+// reader passes over both. No element name may start with either character.
+bool IsDeclaration(std::string_view name) {
+  return !name.empty() && (name[0] == '!' || name[0] == '?');
+}
 
 // One name="value" pair located inside an attribute text.
 struct AttributeSpan {
@@ -399,7 +406,12 @@
 
 bool TfsXMLReader::ReadElement(TfsXMLItem* item, AnsiString& lastName, int depth) {
   if (depth > kMaxDepth) RaiseException();
-  ReadItem(item->Name, item->Text);
+  // Declarations and instructions may stand before the top element and between children: the item
+  // takes the first tag that is neither. They are skipped in a loop, so a run of them adds no
+  // depth, and the empty name at the end of the stream ends the loop.
+  do {
+    ReadItem(item->Name, item->Text);
+  } while (IsDeclaration(item->Name));
   lastName = item->Name;
   // True for a closing tag and for the end of the stream, which gives an empty name.
   if (item->Name.empty() || item->Name[0] == '/') return true;
